A text with even one non-ASCII character, such as a curly quote or an accented letter, is embedded the expensive way. Its tokens are found by decoding each character, each is copied into a string of its own, and all of them are then copied again into a second text before hashing. Ordinary prose hits this often. Let such text have its tokens read in place, as ASCII text already does, without decoding its ASCII characters to find where tokens begin and end. The vectors must stay the same to the bit, and `Tokenize` must return the same pieces.

`Embed` has two ways through it, and the one for text that is not pure ASCII does far more copying. It lower-cases the trimmed text into `s`, calls `Tokenize(s)`, and gets back a vector of strings, one per token. It then writes every token again into `joined` with a space after each, pads that with `kReadPast` zeros, and builds `views` over it. Only those views go to `AddTokenDigests`.

The cause is that `Tokenize` is the only cutter this path has, and it returns owned strings. It also builds each token by calling `DecodeRune`, `IsSpace` and `IsPunct` for every character and appending to `current`, even when the character is a plain ASCII letter. One accented word in a long English paragraph therefore makes every other word pay for decoding and for two copies.

None of those copies is needed for correctness. A token is always a contiguous run of bytes of `s`, because `current` is flushed at each separator and nothing is skipped inside a token. So a view into `s` has exactly the bytes that the copied string has. I can add a helper, `CutTokens`, that fills a vector of views, and let `Tokenize` turn those views into strings for callers who want to own them.

Inside `CutTokens` I use the `separator` table from `AsciiClasses` for any byte under 128 and decode only the rest. The table is filled from the same Unicode rules, and an ASCII byte is always a whole character of length 1, so both routes give the same answer. The comment on `AsciiClasses` speaks only of ASCII text today, so it has to say that the table now also serves when any text is cut.

The scalar branch of `EmbedAscii` contains its own loop that skips separators and pushes runs of other bytes. That is the same cutting, restricted to ASCII input, so I replace it with a call to `CutTokens(all, tokens)`. For ASCII input the helper never reaches `DecodeRune`, so this branch keeps its character. Leaving the loop would mean keeping two pieces of code in agreement for no benefit. The branch above it, which works from the `letters` bits, stays as it is.

I considered folding lower-casing into the same pass, which would save one more walk over the text. Lower-casing can change the byte length of a character, and an invalid byte grows into U+FFFD, so views taken during that pass could dangle when the output string reallocates. Keeping `unicode::ToLower(unicode::TrimSpace(text))` as a separate first step avoids this and makes it plain that the characters being weighed are the same as before.

Dropping `joined` does change one thing for the memo. In `joined`, each neighbouring pair stands exactly as "a b". In the lower-cased text, two tokens may be separated by a comma and a space, or by a dash. The contract of `DigestMemo::OfAll` covers this: a pair that stands in the text as it is hashed is not copied, which implies that any other pair is assembled first. The digest is of the same bytes either way. `EmbedAscii` already hands over tokens with arbitrary separators between them, so this is not a new demand on the memo.

Take "Café, bar". Lower-cased it is "café, bar", 10 bytes, since é takes two. Today `Tokenize` yields the strings "café" and "bar", and `joined` becomes "café bar " followed by the zeros, with views at offsets 0 and 6. With `CutTokens`, the comma at offset 5 ends a view of the first 5 bytes, the space at offset 6 finds an empty piece and adds nothing, and the end of the text closes "bar" at offset 7. The two tokens are the same and come in the same order, so the digests that get summed are the same.

The zeros after the text are still worth having, because the memo reads words a block at a time, past their ends as far as the given text reaches. I append them to the lower-cased string itself, now called `padded`, and pass that whole string as the surrounding text. The loop after the digests walks `s` up to its first 100 bytes, so it must not see the padding; for a 10-byte text it would otherwise go on into the zeros and count characters that are not there. For that reason `s` becomes a view of the original length, and the loop itself can stay as written.

Lifetimes need some care. The views are taken only after `append`, and `padded` is not changed afterwards, so they remain valid through `AddTokenDigests`. The `tokens` vector is `thread_local` to keep its capacity between calls, which means it holds stale views once `Embed` returns. `CutTokens` clears it before anything reads it, so those views are never followed.

The edge cases come out as they do now. A text that consists only of an em dash gives no tokens, and `Embed` still returns the zero vector at that point. Separators at the start, at the end or side by side give no empty pieces, because a piece is pushed only when it has at least one byte. For `Tokenize` called directly with an invalid byte, `DecodeRune` reports U+FFFD with length 1, which I take to be neither space nor punctuation, so the byte stays inside its token as it does today.

A test should pin the pieces of `Tokenize` for mixed input: "“a”—b" should give "a" and "b", and "x-y_z.w $5+3=8" should go on giving its five pieces. For the vectors, texts that differ only in letter case, such as "CAFÉ bar" and "café bar", should embed equally. The strongest check compares `Embed` on accented and dash-separated text with components recorded before the change, for a model with more than 128 dimensions, where pairs probably count as well.

@@ -31,9 +31,9 @@
   return memo;
 }
 
-// For ASCII text every character is one byte, so the classes of the 128
-// bytes are told once (from the same Unicode rules) and the text is read
-// without decoding and tokens are views into it.
+// Every ASCII character is one byte, so the classes of the 128 bytes are
+// told once (from the same Unicode rules) and read without decoding, both
+// when ASCII text is embedded and when any text is cut into tokens.
 struct AsciiClasses {
   std::array<bool, 128> space{};
   std::array<bool, 128> separator{};  // space or punctuation
@@ -269,6 +269,30 @@
   return std::min(end, w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
 }
 
+// The pieces of `s` between white space and punctuation into `tokens`, as
+// views into it, empty ones left out. ASCII characters are told by the
+// table; only the others are decoded.
+void CutTokens(std::string_view s, std::vector<std::string_view>& tokens) {
+  const AsciiClasses& ascii = Ascii();
+  tokens.clear();
+  std::size_t begin = 0;  // of the piece being read
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    bool separator = false;
+    if (c < 128) {
+      n = 1;
+      separator = ascii.separator[c];
+    } else {
+      n = unicode::DecodeRune(s, i, &c);
+      separator = unicode::IsSpace(c) || unicode::IsPunct(c);
+    }
+    if (!separator) continue;
+    if (i > begin) tokens.push_back(s.substr(begin, i - begin));
+    begin = i + n;
+  }
+  if (s.size() > begin) tokens.push_back(s.substr(begin));
+}
+
 // The same sums in the same order as the general path below, so the vector is
 // the same to the bit.
 void EmbedAscii(std::string_view text, Vector& v) {
@@ -294,16 +318,7 @@
     }
   } else {
     for (std::size_t i = begin; i < end; ++i) s[i - begin] = ascii.lower[static_cast<unsigned char>(text[i])];
-    for (std::size_t i = 0; i < all.size();) {
-      if (ascii.separator[static_cast<unsigned char>(all[i])]) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < all.size() && !ascii.separator[static_cast<unsigned char>(all[j])]) ++j;
-      tokens.push_back(all.substr(i, j - i));
-      i = j;
-    }
+    CutTokens(all, tokens);
   }
   if (tokens.empty()) return;
 
@@ -324,21 +339,9 @@
 }  // namespace
 
 std::vector<std::string> Tokenize(std::string_view s) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    std::size_t n = unicode::DecodeRune(s, i, &c);
-    if (unicode::IsSpace(c) || unicode::IsPunct(c)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(s.substr(i, n));
-    }
-    i += n;
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  return tokens;
+  std::vector<std::string_view> pieces;
+  CutTokens(s, pieces);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 SimpleEmbedder::SimpleEmbedder(Model model) : model_(std::move(model)) {}
@@ -356,27 +359,17 @@
     Normalize(v);
     return v;
   }
-  const std::string s = unicode::ToLower(unicode::TrimSpace(text));
-
-  const std::vector<std::string> tokens = Tokenize(s);
+  // Zeros after the text for the memo to read, as for ASCII text; `s` is the
+  // text without them, and the tokens are views into it.
+  std::string padded = unicode::ToLower(unicode::TrimSpace(text));
+  const std::size_t size = padded.size();
+  padded.append(kReadPast, '\0');
+  const std::string_view s(padded.data(), size);
+
+  thread_local std::vector<std::string_view> tokens;
+  CutTokens(s, tokens);
   if (tokens.empty()) return v;
-
-  // The tokens one space apart in one text, so that each pair stands in it
-  // as it is hashed.
-  thread_local std::string joined;
-  thread_local std::vector<std::string_view> views;
-  joined.clear();
-  for (const auto& t : tokens) {
-    joined += t;
-    joined += ' ';
-  }
-  joined.append(kReadPast, '\0');
-  views.clear();
-  for (std::size_t at = 0; const auto& t : tokens) {
-    views.emplace_back(joined.data() + at, t.size());
-    at += t.size() + 1;
-  }
-  AddTokenDigests(views, joined, v);
+  AddTokenDigests(tokens, padded, v);
 
   for (std::size_t i = 0; i < s.size() && i < 100;) {
     char32_t c = 0;
